The lobby's two label passes, wire_data_hooks() and fill_list_labels(), each spell out what makes a LobbyLabel usable, and each repeats the bare number 3 as the border between lists with setters and lists filled directly. If the two drift apart, a label could end up handled by neither pass. State both rules once, and keep the wiring, the filled texts and the logged error as they are.

Both functions walk the LobbyLabel components, fetch the Text from the same object and test the list number. In wire_data_hooks() the test is a missing Text, a list below 0 or a list at or above UILanguageData::list_count, and a match is logged. In fill_list_labels() the test is a missing Text, a list below 3 or a list at or above the same count, and a match is skipped quietly. The second condition therefore mixes two questions: whether the label is set up properly, and whether it belongs to the other pass. Negative lists are caught there just because they are also below 3.

The number 3 carries the real coupling. It is the length of the lists array, the bound that guards the index into that array, and the point where fill_list_labels() takes over. If someone adds a fourth setter list and raises the bound in wire_data_hooks() alone, list 3 is both given a setter and written directly. If they raise it in fill_list_labels() alone, list 3 gets no text from either pass. Start-up calls the two functions one after the other, so they are meant to divide the labels between them.

I give the border a name, setter_list_count, and use it for the array size as well as for both comparisons. Sizing the array with it means that a fourth initializer without a matching constant does not compile. The validity test goes into a small helper, text_of_label(), which returns the Text or nullptr. I considered merging the two loops into one pass, but fill_list_labels() copies strings while wire_data_hooks() installs setters, and the first has to be repeatable without the second. A helper that takes a callback for each label would also work, but it hides a plain loop and makes the logging branch harder to read.

Take a label with list 2, entry 24 and a Text. Today it passes the check, 2 is below 3, and its setter goes into ui3_texts at 24; fill_list_labels() skips it. With the helper it gets its Text back and takes the same two branches. A label with list -1 is logged in the first pass today and skipped in the second because -1 is below 3. Afterwards text_of_label() returns nullptr in both passes, so it is still logged once and skipped once. The helper tests the range before it looks for the Text, which changes no outcome, since either fault leads to the same branch.

The error message keeps its wording, including the range 0-22. A test should pin the border: a label on list 2 is updated through its setter, a label on list 3 gets its text from fill_list_labels(), and a label with a negative list or without a Text leaves both passes without stopping the labels after it.

@@ -114,6 +114,17 @@
     return table;
 }
 
+// Lists below this number have setters in DataManager, which wire_data_hooks() installs. The
+// labels of the other lists are written by fill_list_labels().
+constexpr int setter_list_count = 3;
+
+// The Text that a label writes to, or nullptr when the label is set up wrongly: its list number
+// is out of range, or no Text sits on the same object as the LobbyLabel.
+engine::Text* text_of_label(const LobbyLabel& m_label) {
+    if (m_label.list < 0 || m_label.list >= UILanguageData::list_count) return nullptr;
+    return m_label.game_object().get_component<engine::Text>();
+}
+
 // Puts a label into the slot for its entry, so that one call to the slot updates each label that
 // shows that entry. The label is held by handle and looked up at each call, so a destroyed one is
 // passed over.
@@ -184,19 +195,21 @@
     dM->ui3_texts.clear();
     // The position in this array is the label's list number: 0 is ui_texts, 1 is ui2_texts and 2
     // is ui3_texts.
-    std::vector<DataManager::TextSetter>* lists[] = {&dM->ui_texts, &dM->ui2_texts, &dM->ui3_texts};
+    std::vector<DataManager::TextSetter>* lists[setter_list_count] = {
+        &dM->ui_texts, &dM->ui2_texts, &dM->ui3_texts};
     for (auto* label : game_object().get_components_in_children<LobbyLabel>(true)) {
-        auto* text = label->game_object().get_component<engine::Text>();
+        auto* text = text_of_label(*label);
         // A bad label is logged and skipped, so one mistake in the scene does not stop the rest
-        // from being wired. The Text must sit on the same object as the LobbyLabel.
-        if (!text || label->list < 0 || label->list >= UILanguageData::list_count) {
+        // from being wired.
+        if (!text) {
             engine::log_error("LobbyLabel on '" + label->game_object().name() +
                               "' needs a Text and a list 0-22");
             continue;
         }
         // Only lists 0 to 2 have setters. A label with list 2 and entry 24 lands in ui3_texts[24];
         // one with list 3 or above passes the check but is left to fill_list_labels().
-        if (label->list < 3) add_setter(*lists[label->list], label->entry, text->handle_as<engine::Text>());
+        if (label->list < setter_list_count)
+            add_setter(*lists[label->list], label->entry, text->handle_as<engine::Text>());
     }
     wire_buttons();
     wire_shop();
@@ -207,10 +220,10 @@
 // is set.
 void MurvaneManager::fill_list_labels() {
     for (auto* label : game_object().get_components_in_children<LobbyLabel>(true)) {
-        auto* text = label->game_object().get_component<engine::Text>();
+        auto* text = text_of_label(*label);
         // Lists 0 to 2 are skipped because their setters supply the text. Labels with no Text or a
         // list out of range are passed over quietly, as wire_data_hooks() logs them.
-        if (!text || label->list < 3 || label->list >= UILanguageData::list_count) continue;
+        if (!text || label->list < setter_list_count) continue;
         const auto& list = dM->uILanguageData.list(label->list);
         // An entry outside the list leaves the label with the text it already had.
         if (label->entry >= 0 && label->entry < static_cast<int>(list.size()))
